The older-layout test checks that a directory's entry count is rejected when it exceeds the directory's size, but only for layout 3. Layouts 2 and 4 need the same check, including that the failed open leaves nothing behind, because a damaged old file must fail cleanly.

The table in this test has one row each for layouts 2, 3 and 4, and each row is opened intact and its record loaded. The damaged-count check after the loop uses only `kLayout3`: it sets byte 48 to 2 and expects `open` to return 5000. A reader that forgot the comparison for layout 2 or layout 4 would still pass. Layout 2 matters most, because its entries are 10 bytes while those of layouts 3 and 4 are 16, so a comparison made with the wrong entry size could go unnoticed.

The cause is the hard-coded offset. Byte 48 is the count word only when the record-file header starts at byte 32, as it does for layouts 3 and 4. The layout 2 image sits behind a 64-byte program, so its count word is at 64 + 48 = 112. I give each row the offset of its own count word and run the damage check over the same table. Copying the layout 3 block twice would repeat the setup and make it easy to leave out a layout added later. `DamagedHeadersAndDirectories` could take such rows too, but the images and their expected entries already live together here.

Each image holds exactly one entry, so a count of 2 is the smallest value that no longer fits. For layout 2, two entries need 20 bytes and the directory has 10; for layout 4 they need 32 and it has 16. Today neither image is tried with that count. With the new rows both must return 5000, and layout 3 keeps its present expectation. The count is little-endian and small, so writing its low byte is enough.

I also check that `state.flags` is 0 and `state.directory` is empty after each failure, since `rec_file_attach` promises to clear the state when it fails. The check goes in a second loop after the intact one, so a failed `ASSERT_EQ` on an intact image is not confused with a damage failure. Each pass detaches and resets `file_` before the next image, and `SCOPED_TRACE` names the layout that fails.

@@ -205,14 +205,15 @@
         const char* name;
         const char* hex;
         const char* entry;
+        size_t count_at; // file offset of the header's count word, 64 further on after the program
     };
     static const Case kCases[] = {
         { "layout 2 after a program: offsets from the base", kLayout2AfterProgram,
-            "1 type -1 v0000 stored 4 unpacked 4 scheme 1 order 1 offset 170 bits 0" },
+            "1 type -1 v0000 stored 4 unpacked 4 scheme 1 order 1 offset 170 bits 0", 112 },
         { "layout 3: bits dropped", kLayout3,
-            "2 type -1 v0000 stored 4 unpacked 4 scheme 1 order 1 offset 106 bits 0" },
+            "2 type -1 v0000 stored 4 unpacked 4 scheme 1 order 1 offset 106 bits 0", 48 },
         { "layout 4: directory where the header says", kLayout4,
-            "2 type -1 v0000 stored 4 unpacked 4 scheme 1 order 1 offset 122 bits 0" },
+            "2 type -1 v0000 stored 4 unpacked 4 scheme 1 order 1 offset 122 bits 0", 48 },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -227,10 +228,17 @@
         file_.reset();
     }
     // The count of an old directory is checked against its size before anything is made.
-    std::vector<uint8_t> bytes = from_hex(kLayout3);
-    // Byte 48 is the count word, and 2 entries of 16 bytes need more than the 16-byte directory.
-    bytes[48] = 2;
-    EXPECT_EQ(open(bytes), 5000);
+    // Each directory has room for one entry: 10 bytes in layout 2, 16 in layouts 3 and 4.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = from_hex(c.hex);
+        bytes[c.count_at] = 2;
+        EXPECT_EQ(open(bytes), 5000);
+        EXPECT_EQ(state.flags, 0); // nothing left open
+        EXPECT_FALSE(state.directory);
+        rec_file_detach(state);
+        file_.reset();
+    }
 }
 
 // rec_dir_store keeps the entries sorted by number, so storing 5, 1, 2 puts 1, 2 and 5 at indexes
